vellicor_screenshot makes its three README pictures in one go, and there is no way to ask for fewer. Refreshing just left-out.png also rewrites screenshot.png and context-menu.png, which then turn up as changed images for no reason. Let the user name, after OUTDIR, the pictures to save, by their file names. A name that is not one of the three should be refused before any scan starts. A picture asked for by name whose window does not open should fail the run with a message. Runs that name no pictures must behave as they do today.

The program takes exactly two arguments. The check in main is `argc != 3`, so anything after OUTDIR ends in the usage line and exit status 2. With two arguments it calls `save` for screenshot.png, left-out.png and context-menu.png in turn, and each call writes into `outDir` over whatever is there. Someone who wants only one picture refreshed therefore gets the others rewritten as well, and has to restore them by hand.

The natural way to choose is by the file names, because `save` already receives them and they are what the user sees in OUTDIR. Separate switches for each picture would add a second vocabulary for the same three things. So I accept optional picture names after OUTDIR, and an empty choice means all three. A call with only FOLDER and OUTDIR still passes the check, and its choice is empty, so it saves the same files as now.

The simplest place to honour the choice is inside `save`: it returns true without writing when names were given and this one is not among them. I put the folder and the chosen names together in a small `Output` struct, so `save` still takes three parameters and the three call sites keep their shape. Returning true for an unwanted picture is right, because the result feeds `saved`, and a picture nobody asked for is not a failure.

I could instead skip the whole block of an unwanted picture, so that the left-out list never opens when only the menu is wanted. I decide against that. The menu picture is taken from the screen after the list has been opened and closed, and with no window manager the focus after that step may influence how the main window is drawn. If every step still runs, a picture made alone goes through the same sequence as in a full run. The price is a few short `settle` waits, which hardly matter in a tool run by hand or from a script.

Naming a picture also exposes something that is silent today. The list and the menu are looked up with `findChild`, and if the lookup gives nothing the block is skipped, `saved` stays as it was, and the program can return 0 without having made the file. For a run that names nothing I keep this, since a script may rely on it with a folder where there is nothing to list. When the user asks for left-out.png by name, though, exit status 0 with no new file would be misleading, because an old left-out.png may still be in OUTDIR and look fresh. So the two `else` branches call `passOver`, which returns true unless the name was chosen, and otherwise prints a message and returns false, giving exit status 1.

Misspelt names have to be caught early. The names are checked right after the argument count, before the window is created and the scan begins, so a typo costs no waiting. The message gives the unknown name, then the usage text follows, now with the list of valid pictures, and the status is 2 as for other usage errors. The valid names live in one array, which serves both the check and the usage text. The call sites keep their literals, so a fourth picture would need its name in the array too before it could be chosen.

Take `vellicor_screenshot photos out left-out.png`. Under the present lines `argc` is 4, so it prints the usage line and returns 2, and nothing is written. Under the new lines `chosen` holds left-out.png, the calls for the other two names return true without writing, and only out/left-out.png is saved. If the list does not open, the program prints `vellicor_screenshot: no window opened for left-out.png` and returns 1. With `leftout.png` as the third argument it prints that no picture has that name, shows the usage text and returns 2. With only `photos out`, `chosen` is empty and all three calls write as before.

A few edge cases come out without extra code. Naming a picture twice only puts it in the list twice, and it is still saved once. The order of the names does not matter, because the pictures are taken in the program's own order. Options that Qt itself understands are removed from `argc` and `argv` by the `QApplication` constructor, which runs before the count is checked, so they are not mistaken for picture names.

The header comment has to describe the new usage, because it is the tool's only description in this source. A check of this would best run the program under Xvfb and look at OUTDIR: one name gives one file and leaves the other two untouched, no names give the same files as before, and an unknown name gives status 2 with OUTDIR unchanged. The case where a named picture has no window depends on what the window does with Ctrl+L when the scan left nothing out, so that still has to be checked before a test relies on it.

@@ -2,7 +2,9 @@
 // (screenshot.png), the list of what the scan left out (left-out.png) and a cell's context
 // menu (context-menu.png), saved into OUTDIR. Run it under a real X server (scripts/screenshots
 // does, under Xvfb): the menu is a window of its own, taken from the screen.
-// Usage: vellicor_screenshot FOLDER OUTDIR
+// With PICTUREs (the file names above) only those are saved, and one whose window does not open
+// fails the run; without any, all three are saved and such a one is passed over.
+// Usage: vellicor_screenshot FOLDER OUTDIR [PICTURE...]
 #include "ui/report_dialog.h"
 #include "ui/start_up.h"
 #include "ui_support.h"
@@ -29,8 +31,40 @@
                                                         area.height());
 }
 
-bool save(const QPixmap& image, const QString& dir, const char* name) {
-    const QString path = dir + u'/' + QString::fromLatin1(name);
+// The pictures that can be chosen, in the order they are made.
+constexpr const char* Pictures[] = {"screenshot.png", "left-out.png", "context-menu.png"};
+
+bool isPicture(const QString& name) {
+    for (const char* picture : Pictures)
+        if (name == QString::fromLatin1(picture)) return true;
+    return false;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: vellicor_screenshot FOLDER OUTDIR [PICTURE...]\npictures:");
+    for (const char* picture : Pictures) std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Where the pictures go, and which ones were chosen by name (none: all of them).
+struct Output {
+    QString dir;
+    QStringList chosen;
+};
+
+// A picture whose window did not open: only a failure when it was chosen by name.
+bool passOver(const Output& output, const char* name) {
+    if (!output.chosen.contains(QString::fromLatin1(name))) return true;
+    std::fprintf(stderr, "vellicor_screenshot: no window opened for %s\n", name);
+    return false;
+}
+
+// Writes the picture if it is wanted; false only when it cannot be written.
+bool save(const QPixmap& image, const Output& output, const char* name) {
+    const QString file = QString::fromLatin1(name);
+    if (!output.chosen.isEmpty() && !output.chosen.contains(file)) return true;
+    const QString path = output.dir + u'/' + file;
     if (image.save(path)) return true;
     std::fprintf(stderr, "vellicor_screenshot: cannot write %s\n", qPrintable(path));
     return false;
@@ -40,11 +74,16 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vellicor_screenshot FOLDER OUTDIR\n");
-        return 2;
+    if (argc < 3) return usage();
+    Output output{QString::fromLocal8Bit(argv[2]), {}};
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "vellicor_screenshot: no picture is called %s\n", argv[i]);
+            return usage();
+        }
+        output.chosen << name;
     }
-    const QString outDir = QString::fromLocal8Bit(argv[2]);
     application.setApplicationDisplayName(QStringLiteral("Vellicor v1.0"));
     vellicor::ui::loadQtTranslations(application, QLocale::system());
     vellicor::ui::testing::ScriptedDialogs dialogs;
@@ -58,7 +97,8 @@
            timer.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     settle(300);
-    bool saved = save(form.grab(), outDir, "screenshot.png");
+    // Every step below runs whatever was chosen, so a picture made alone looks as in a full run.
+    bool saved = save(form.grab(), output, "screenshot.png");
 
     QApplication::setActiveWindow(&form); // no window manager gives it the focus
     form.activateWindow();
@@ -68,8 +108,10 @@
     if (auto* list = form.findChild<vellicor::ui::ReportDialog*>(QStringLiteral("LeftOutDialog"))) {
         list->resize(700, 170);
         settle(300);
-        saved = save(list->grab(), outDir, "left-out.png") && saved;
+        saved = save(list->grab(), output, "left-out.png") && saved;
         list->close();
+    } else {
+        saved = passOver(output, "left-out.png") && saved;
     }
 
     form.resize(720, 420); // the menu over a larger window, whose paths then fit
@@ -81,8 +123,10 @@
     settle(400);
     if (auto* menu = grid.findChild<QMenu*>(QStringLiteral("CellMenu"))) {
         const QRect area = form.frameGeometry().united(menu->geometry()).adjusted(-4, -4, 4, 4);
-        saved = save(grabScreen(area), outDir, "context-menu.png") && saved;
+        saved = save(grabScreen(area), output, "context-menu.png") && saved;
         menu->close();
+    } else {
+        saved = passOver(output, "context-menu.png") && saved;
     }
     return saved ? 0 : 1;
 }
